In the report across account sets, a set can fail after the build has already started adding it to the table, because an addition of its figures can leave the exact range of Decimal. The rows copied so far stay in the table. If the failure comes while the set joins the grand total, that total is left holding only some of its figures.

A set that fails this way should leave nothing in the table or the grand total, so that the total always matches the rows above it. Sets that add up should be reported exactly as today.

The callback that build passes to across.read does three things at once for each set. It walks the detail, adds each row's figures to total, and appends the row to the shared table in the same pass. After the loop it appends the subtotal row, and only then does it run all += total. Each of these additions is a Decimal addition, and Decimal throws std::overflow_error when a result leaves its 64-bit range. So there are several points at which the callback can throw after it has already changed the table.

This matters because one bad set is not meant to stop the report. The comment at the top of the file says that sets that could not be read go into the unreadable list. AcrossSets says that whatever the callback took from a set before it failed is the callback's own to drop. The present callback drops nothing. AcrossSets probably treats std::overflow_error like any other failure of a set, but that still has to be checked in its implementation.

The clearest case is the grand total. Take set A with one detail row, SYSL 10 and SYJE 600000000000000, and set B with one detail row, SYSL 5 and the same SYJE. Each set is fine by itself, since Decimal reaches about 922337203685477. Set A goes in and all holds 10 and 600000000000000.

For set B the present code appends the detail row and the subtotal, then runs all += total. Figures::operator+= works through the ten values in order, so SYSL becomes 15 before the SYJE addition throws. If the failure is caught as I expect, the table keeps both rows of B although B is named as unreadable. The grand total then shows 15 for SYSL and 600000000000000 for SYJE: one figure includes B and the other does not.

The second case lies inside a set. figuresOf adds the transfer column to LLSL and LLJE, and that sum is made only here. If the second detail row of a set has 600000000000000 in both LLJE and LLJE1, figuresOf throws after the first row has been appended. That first row then stays in the table with no subtotal below it, and its figures never reach all.

The remedy follows from the order of work: do all the arithmetic for a set first, and touch the table only when it has succeeded. I put this in a small class, SetRows. Its constructor walks the detail, keeps the figures of each detail row and sums them into m_total. Its appendTo then writes the rows and the subtotal without adding anything up, because appendFigures only tests figures for zero and stores them.

The grand total needs the same care. Adding in place is what leaves all half updated, so I give Figures an operator+ that works on a copy. The callback computes sum from all and rows.total(), then calls appendTo, and assigns sum to all last. If the sum overflows, neither the table nor all has changed.

One alternative is to let the rows go in as now and remove them when something throws. ReportTable offers no way to remove rows, and this change is confined to the report itself. Building each set in a scratch ReportTable and copying it across would also work, but it would carry every cell twice and still need separate handling for all. Computing first is simpler and needs no catch block.

Another option is two passes over the detail, the first only to sum and the second to call figuresOf again and append. It would save memory, but its safety would rest on the second pass repeating exactly the sums of the first. Keeping the computed figures makes it plain that appendTo does no arithmetic. The price is one index and ten Decimal values per detail row, for one set at a time, since both the detail and its SetRows go away when the callback returns. I reserve the vector from detail.rowCount() so that it does not grow step by step.

With the new code, the first example gives three rows: the detail row of A, the subtotal of A, and a grand total of 10 and 600000000000000. Set B leaves no trace in the table. In the second example the constructor throws on the second row, so the first row is never appended. If that set is the only one chosen, the table stays empty and no grand total is added, since that row appears only when some set contributed rows.

Which set gets dropped when only the grand total overflows depends on list order: the later one fails, because it is the one that no longer fits. I accept that. The alternative would be a grand total that contradicts the rows above it, and the reader could not tell which figures to trust. If AcrossSets does not catch the overflow after all, the exception leaves build as it does today and the new order of work does no harm.

For sets that add up, the result has to stay the same. The filter on RowStyle::Detail is kept, so the detail's own subtotals are still not counted twice. Null head cells are still skipped, the column kind still decides between setText and setFigure, and the subtotal still carries the set's name and 合计. A set without detail rows still returns early. Its name is now not registered through textId either, which no cell depends on.

SetRows keeps a reference to the detail because the head cells are copied from it in appendTo. The detail is a local of the callback, declared before the SetRows object, so it outlives it. I note the requirement in the constructor's comment so that nobody later passes a temporary. The screen and the command line both build the report through MultiSetReport, and its interface does not change, so neither has to be touched.

A test should pin the two-set example: the row count of three, SYSL 10 in the grand total, and B in the unreadable list, provided that AcrossSets does catch the overflow. A second test should cover the row whose LLJE and LLJE1 overflow together, preceded by a sound row, and check that no row carries that set's name. An ordinary case with two sets and one empty set should confirm that the order of rows, the subtotals and the grand total are as before.

@@ -3,9 +3,10 @@
  * period and category levels is read. Each detail row becomes a row tagged with the set's name,
  * and each set that gave rows closes with a subtotal. A grand total follows when any set added
  * rows. DetailColumns finds the detail's fields by name, Figures carries the ten numbers from SYSL
- * on, and appendFigures writes them with blanks for zero figures. Sets that could not be read go
- * into the result's unreadable list instead of stopping the build, and the finished table is
- * written to CRZ_TEMP.
+ * on, and appendFigures writes them with blanks for zero figures. SetRows works out a whole set
+ * before any of it goes into the table, so a set that fails on its figures leaves no rows behind.
+ * Sets that could not be read go into the result's unreadable list instead of stopping the build,
+ * and the finished table is written to CRZ_TEMP.
  */
 #include "reports/multisetreport.h"
 
@@ -14,6 +15,7 @@
 #include "store/errors.h"
 
 #include <iterator>
+#include <vector>
 
 namespace varnock {
 
@@ -61,6 +63,10 @@
             values[i] += other.values[i];
         return *this;
     }
+
+    // The sum as a value of its own: when one of the ten overflows, neither operand has changed,
+    // where += would leave the figures before it already added.
+    friend Figures operator+(Figures a, const Figures &b) { return a += b; }
 };
 
 // Where a detail's figures stand: the issues are all issues and transfers (the transfers are
@@ -86,6 +92,7 @@
     Figures figuresOf(const ReportTable &detail, int row) const
     {
         const auto at = [&](int i) { return detail.figureAt(row, figures[i]); };
+        // The two sums below throw std::overflow_error when they leave the range of Decimal.
         // Twelve detail figures fold into ten: issues add the transfer column to LLSL and LLJE, so
         // 5 issued plus 2 transferred shows an issued quantity of 7.
         return {{at(0), at(1), at(2), at(3), at(4) + at(6), at(5) + at(7), at(8), at(9), at(10),
@@ -96,7 +103,8 @@
 // The first figure column: SYSL.
 constexpr int FirstFigure = 6;
 
-// Appends a row of `f` to `table`, its head cells left to the caller.
+// Appends a row of `f` to `table`, its head cells left to the caller. Nothing is added up here, so
+// no figure can stop it halfway.
 int appendFigures(ReportTable &table, const Figures &f, RowStyle style = RowStyle::Detail)
 {
     const int row = table.appendRow(style);
@@ -114,6 +122,74 @@
     return row;
 }
 
+// The rows one set brings to the table. All their sums are made in the constructor, before the
+// table is touched, so that a set goes in whole or not at all.
+class SetRows
+{
+public:
+    // Keeps a reference to `detail`, which must outlive this object. Throws std::overflow_error
+    // when a sum leaves the range of Decimal.
+    explicit SetRows(const ReportTable &detail)
+        : m_detail(detail)
+        , m_at(detail)
+    {
+        m_rows.reserve(size_t(detail.rowCount()));
+        for (int r = 0; r < detail.rowCount(); ++r) {
+            // Only detail rows are taken; the detail's own subtotal and total rows would
+            // otherwise be counted twice.
+            if (detail.style(r) != RowStyle::Detail)
+                continue;
+            const Figures f = m_at.figuresOf(detail, r);
+            m_total += f;
+            m_rows.push_back({r, f});
+        }
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+    const Figures &total() const { return m_total; }
+
+    // Appends the rows, each tagged with the set's name, and closes them with the subtotal.
+    void appendTo(ReportTable &table, const QString &setName) const
+    {
+        const ReportTable::TextId name = table.textId(setName);
+        for (const Entry &entry : m_rows) {
+            const int row = appendFigures(table, entry.figures);
+            table.setText(row, 0, name);
+            copyHead(table, row, entry.detailRow);
+        }
+        const int row = appendFigures(table, m_total, RowStyle::Subtotal);
+        table.setText(row, 0, name);
+        table.setText(row, 2, QStringLiteral("合计"));
+    }
+
+private:
+    struct Entry
+    {
+        int detailRow;
+        Figures figures;
+    };
+
+    // Head cell i goes to table column i + 1, after the set name. The target column's kind
+    // decides text or figure, so the price stays a number, and null head cells stay null.
+    void copyHead(ReportTable &table, int row, int detailRow) const
+    {
+        for (int i = 0; i < int(std::size(m_at.head)); ++i) {
+            const int c = m_at.head[i];
+            if (m_detail.isNullAt(detailRow, c))
+                continue;
+            if (table.columns().at(i + 1).kind == Column::Text)
+                table.setText(row, i + 1, m_detail.textAt(detailRow, c));
+            else
+                table.setFigure(row, i + 1, m_detail.figureAt(detailRow, c));
+        }
+    }
+
+    const ReportTable &m_detail;
+    DetailColumns m_at;
+    std::vector<Entry> m_rows;
+    Figures m_total;
+};
+
 } // namespace
 
 MultiSetReport::MultiSetReport(Database &db, const DataFolder &folder)
@@ -137,42 +213,19 @@
     // Adds up every set's subtotal for the grand total row.
     Figures all;
     AcrossSets across(m_db, m_folder);
-    // Each set's detail goes into the table as it is read; one is held at a time.
+    // Each set's detail is worked out in full once it is read, and only then goes into the table;
+    // one is held at a time.
     across.read(sets, [&](Database &other, int mode, const Set &set) {
         const ReportTable detail = StockReport(other, mode).detail(request);
-        const DetailColumns at(detail);
-        const ReportTable::TextId name = table.textId(set.name);
-        Figures total;
-        int rows = 0;
-        for (int r = 0; r < detail.rowCount(); ++r) {
-            // Only detail rows are copied; the detail's own subtotal and total rows would
-            // otherwise be counted twice.
-            if (detail.style(r) != RowStyle::Detail)
-                continue;
-            const Figures f = at.figuresOf(detail, r);
-            total += f;
-            const int row = appendFigures(table, f);
-            table.setText(row, 0, name);
-            // Head cell i goes to table column i + 1, after the set name. The target column's kind
-            // decides text or figure, so the price stays a number, and null head cells stay null.
-            for (int i = 0; i < int(std::size(at.head)); ++i) {
-                const int c = at.head[i];
-                if (detail.isNullAt(r, c))
-                    continue;
-                if (table.columns().at(i + 1).kind == Column::Text)
-                    table.setText(row, i + 1, detail.textAt(r, c));
-                else
-                    table.setFigure(row, i + 1, detail.figureAt(r, c));
-            }
-            ++rows;
-        }
+        const SetRows rows(detail);
         // A set without detail rows adds neither a subtotal nor anything to the grand total.
-        if (rows == 0)
+        if (rows.isEmpty())
             return;
-        const int row = appendFigures(table, total, RowStyle::Subtotal);
-        table.setText(row, 0, name);
-        table.setText(row, 2, QStringLiteral("合计"));
-        all += total;
+        // The last sum that can overflow comes before the first row: a set that does not fit into
+        // the grand total is left out of the table as well.
+        const Figures sum = all + rows.total();
+        rows.appendTo(table, set.name);
+        all = sum;
     });
     result.unreadable = across.unreadable();
     // The grand total is added only when some set contributed rows. It carries the code "0" and
